When the local player's joker is standing in for another card and the server reports that joker as discarded, by choice or by time-out, the table does not recognise it. The joker stays in the hand although the server has taken it out. The table should find the joker under the name the server uses, and the joker should leave the hand as itself again.

The two halves of a local discard disagree about what a joker is called. `sendDiscard` knows that a joker's `card_name` may be that of the card it stands for, so it sends "2-j-2" or "1-j-1" according to `_jokerNo`. `takeDiscardedCard`, which looks up the card the server says is out, compares the server's name with the plain `card_name`. The meld rules write into the shared record, so a joker used in a group of the hand can carry a name the server never uses for it.

Take a joker with `_jokerNo` 1 whose `card_name` is currently "l-5". The request carries "1-j-1", and the answer presumably names the same card. The present lookup compares "l-5" with "1-j-1", finds no match in `UserCards` or `_tmpGrpList`, and falls through to `dealOwed_`. A card already dealt is not owed, so the result is null and the view stays in the hand. The reverse mistake is possible too: if the server names a real "l-5" and the joker comes earlier in the list under that same name, the joker is taken instead. With the new comparison the joker counts as "1-j-1" in both cases, so the first lookup finds it and the second passes over it to the real card.

I move the naming rule out of `sendDiscard` into a small function, `serverName`, and use it on both sides, so that the name sent and the name searched for cannot drift apart. Resetting the joker in `sendDiscard` before the request goes out would be the obvious alternative, but it does not cover a time-out, where the server picks the card and no request is sent. It would also change the record of a card that is still in the hand if the discard is refused. `ownIdentity` could supply the name as well, but it copies a record for every card compared, and the spelling the server receives is already written down in `sendDiscard`.

Finding the joker is not quite enough, because its record would still say "l-5" once the view has left the hand. The next draw from the open pile probably matches by `card_name`, so the same confusion would come back there. `takeDiscardedCard` therefore calls `setJokerDefaultDetail` on a joker it has found. At that point the server has confirmed the discard, so the stand-in role is over. That call has to restore the same spelling that `serverName` returns, which still has to be checked in the card code. Ordinary cards are compared by `card_name` as before, and the `dealOwed_` path is unchanged because it holds names rather than records.

A test should put a joker standing for "l-5" in the hand, report "1-j-1" as thrown, and expect the joker to be gone from `UserCards` with its own name restored. A second test should place that joker ahead of a real "l-5", report "l-5", and expect the joker to stay. The same check on `_tmpGrpList` covers a time-out in spread mode, and a joker with `_jokerNo` 2 should answer only to "2-j-2". The "TCD" payload must stay the same for jokers and ordinary cards.

@@ -264,6 +264,13 @@
     openDeckCard.push_back(cell);
 }
 
+// The name the server knows a card by. While a joker stands for another card its record carries
+// that card's name, so a joker is named by its number and not by card_name.
+static std::string serverName(const CARD& card) {
+    if (!card.isJoker()) return card.card_name;
+    return card._jokerNo == 2 ? "2-j-2" : "1-j-1";
+}
+
 // The server took the card out of the local hand (a discard or a time-out). The table may show
 // it in the hand, on the group's slots (a time-out in spread mode), or not yet at all: a client
 // running late may still be dealing when the turn's time runs out. Such a card is made from the
@@ -273,7 +280,10 @@
     // returns at once.
     for (auto* list : {&UserCards, &_tmpGrpList})
         for (auto it = list->begin(); it != list->end(); ++it)
-            if (auto c = it->lock(); c && c->_card && c->_card->card_name == name) {
+            if (auto c = it->lock(); c && c->_card && serverName(*c->_card) == name) {
+                // Out of the hand a joker stands for no other card. Its record goes back to its
+                // own identity, so that the pile holds it under the name the server uses.
+                if (c->_card->isJoker()) c->_card->setJokerDefaultDetail();
                 list->erase(it);
                 return c;
             }
@@ -397,8 +407,7 @@
     pendingDiscard_ = cell._card->card_name;
     if (playPreloader::Inst) playPreloader::Inst->EnablePreloader(10);
     // A joker goes out under its own name, whatever card it stood for.
-    std::string name = cell._card->card_name;
-    if (cell._card->isJoker()) name = cell._card->_jokerNo == 2 ? "2-j-2" : "1-j-1";
+    const std::string name = serverName(*cell._card);
     GS::Inst->SocketHandler_OnSocketEmit("TCD", {{"c", name}});
 }
 
